`CompleteFeedAddress` recognises a leading "." or ".." step only when a "/" follows it or the href ends there. An href such as "..?format=rss" or ".#latest" therefore keeps its dots in the completed address instead of moving to the right folder. Such steps should count when a query or a fragment follows them too. The completion itself also needs a rewrite: it tracks positions in a string that it changes as it goes, which makes the folder rules hard to check. Other hrefs must keep their present results, and over-long ones should be refused without being copied first.

The part of `CompleteFeedAddress` that handles relative hrefs does its work on one mutable string, `base`, and two positions in it, `root` and `cursor`. It copies the page address without its query and fragment, may append a "/" for a bare host, may append another when the last part has no ".", and then moves `cursor` backwards for each "../". The result is everything up to and including the "/" at `cursor`, followed by what is left of the href.

The defect is in how a step is recognised. The loop accepts "./" or a rest that is exactly ".", and "../" or a rest that is exactly "..". An href may also end its path with a query or a fragment, and then the character after the dots is "?" or "#". Neither comparison matches in that case, so the loop breaks and the dots are copied into the result as if they were a file name.

Take a page whose path is "/blog/2024/post.html" and the href "..?format=rss". At present `cursor` stands at the "/" after "2024", because "post.html" contains a "." and is not taken as a folder. The first three characters of the rest are "..?", which is not "../", and the rest is not "..", so the loop ends at once. The completed path is "/blog/2024/..?format=rss", although the link means "/blog/?format=rss".

Whoever fetches that address then has to interpret the dots, and a client that sends them unchanged probably depends on the server to do it. The same feed reached through "../?format=rss" also gets a different address string, which matters to any code that compares addresses. The function exists to hand out a finished address, so the step should be resolved here.

Adding two more comparisons to each branch would fix the symptom, but the branches are already awkward. Each one tests two forms and then works out from `rest.size()` how much to remove, and a third form would make that arithmetic wrong: for "..?x" it would remove three characters and lose the "?". I prefer one helper, `StepLength`, which is given the step name and returns how many characters to drop. It counts a following "/" as part of the step, but leaves "?" and "#" in place, because they begin what must be kept.

Since the loop changes anyway, I also want to drop the mutable string. Both of its appended slashes exist only so that `cursor` always has a "/" to stand on. If the folder is held as a view without its closing "/", both cases become ordinary. A bare host has an empty folder, and a last part without "." simply makes the whole path the folder. The separating "/" is then written once, when the result is put together.

So `SplitPage` takes the page address apart into a `PageParts`: the scheme with its ":", the document without query and fragment, the host part from the scheme onwards, and the folder. All four are views into the address, so splitting allocates nothing. The views stay valid because `page_address` is itself a view of text that the caller holds for the length of the call. An empty scheme means that the page cannot serve as a base, which follows the "else 0" habit of `SchemeLength` and avoids a separate success flag.

Going up a folder becomes `ParentFolder`, which cuts the view at its last "/". A folder that is not empty always begins with "/", because `SplitPage` takes it from the first "/" after the host, so `rfind` always finds one. An empty folder is returned as it is, and that replaces the `cursor > root` guard. For a page path "/blog" and the href "../../rss.xml", the folder goes from "/blog" to empty and stays empty, which gives "/rss.xml". The present code also gives "/rss.xml", as its cursor stops at the root.

Doubled slashes need a check, because they are where a view without its closing "/" could differ from a cursor. For a page path "/a//b/" the folder is "/a//b", and one step up leaves "/a/". With the separating "/" the href lands after "/a//". The cursor version moves from the last "/" to the second of the doubled ones and keeps everything through it, which is the same text.

The order of the refusals must also stay as it is. An absolute http(s) href is accepted before the page address is looked at. After that the page must have its scheme and "://", even for an href beginning with "//", and only then is another scheme in the href refused. An href beginning with "?" still goes straight onto the document, before any folder is considered. When a leading "/" is present, the folder is emptied and the steps after it are still read, so "/..?x" now resolves to the root with "?x".

`Bounded` has a smaller weakness that the rewrite can remove. It takes a finished `std::string`, so an enormous href is copied in full only to be thrown away. `Joined` receives the pieces as views, sums their sizes first, and refuses before it allocates anything. The limit stays inclusive, so 1023 bytes are kept and 1024 refused, and a single reservation replaces the chain of temporary strings. It takes a `std::initializer_list`, so the file should include that header itself.

I leave dots in the middle of an href alone. In "feeds/../rss.xml" the loop stops at "feeds", now as before, and the header promises only that leading steps are resolved. For the same reason an href that is only a fragment still goes after the folder. Changing either would alter results that callers get today and would go beyond the case at hand.

The discovery of page feeds and the feed summary both call `CompleteFeedAddress` with a page or feed address and an href, and its signature does not change. The one difference they can notice is the address for a "." or ".." step directly followed by "?" or "#". The comment at the top of the file describes the cursor and names `Bounded`, so it has to be brought into line.

Tests should pin the new forms: "..?x", ".?x", "..#x" and ".#x", a chain such as "../..?x", and "..?x" on a page already at the root, which must not climb above it. A name that merely begins with dots, such as "..rss" or ".feed", must remain a name, because the character after the dots ends no step. It is also worth covering a bare host, a last part without ".", doubled slashes, and results of 1023 and 1024 bytes, since those are the places where replacing the cursor with views could go wrong.

@@ -2,11 +2,14 @@
  * Carries out the discovery rules with ASCII-only helpers. Case folding touches only 'A' to 'Z',
  * so CP932 bytes pass through unchanged, and every match is a prefix test. CompleteFeedAddress
  * trims both inputs, takes absolute http(s) hrefs as they are, gives "//" hrefs the page's scheme
- * and refuses other schemes. Otherwise it builds a folder base from the page address and walks
- * "./" and "../" steps with a cursor that never passes the path root. Refusal is the empty string,
- * and Bounded turns any over-long result into it.
+ * and refuses other schemes. Otherwise it works on the views that SplitPage takes from the page
+ * address: each leading ".." step of the href shortens the folder view, which stays empty once it
+ * is at the host's root. A step ends at "/", "?", "#" or the end of the href. Refusal is the empty
+ * string, and Joined returns it for any over-long result before copying anything.
  */
 #include "channels/discovery_rules.h"
+
+#include <initializer_list>
 
 namespace korvo {
 
@@ -48,9 +51,62 @@
 
 std::string Refuse() { return std::string(); }
 
-std::string Bounded(std::string text) {
+// The pieces put together, or a refusal when the result would be longer than the limit.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
   // The limit is inclusive: a 1023-byte result is kept, a 1024-byte one refused.
-  return text.size() > kMaxDiscoveryAddress ? Refuse() : text;
+  if (size > kMaxDiscoveryAddress) return Refuse();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+// What completion needs of a page address. The members are views into that address.
+struct PageParts {
+  std::string_view scheme;    // with its ":", as in "http:"; empty when the page is no base
+  std::string_view document;  // the address without its query and fragment
+  std::string_view host;      // the address up to the end of the host, without a closing "/"
+  std::string_view folder;    // the folder's path without its closing "/"; empty at the root
+};
+
+// The folder of `path`, which begins with "/", without the folder's closing "/".
+std::string_view FolderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view last_part = path.substr(slash + 1);
+  // A last part without "." is taken as a folder.
+  if (!last_part.empty() && last_part.find('.') == std::string_view::npos) return path;
+  return path.substr(0, slash);
+}
+
+PageParts SplitPage(std::string_view address) {
+  PageParts page;
+  const size_t scheme_length = SchemeLength(address);
+  if (scheme_length == 0 || address.substr(scheme_length, 3) != "://") return page;
+  const size_t authority = scheme_length + 3;
+  page.scheme = address.substr(0, scheme_length + 1);
+  page.document = address.substr(0, address.find_first_of("?#", authority));
+  // The first "/" of the path; an address with a bare host has none and keeps an empty folder.
+  const size_t root = page.document.find('/', authority);
+  page.host = page.document.substr(0, root);
+  if (root != std::string_view::npos) page.folder = FolderOf(page.document.substr(root));
+  return page;
+}
+
+// One folder up, but never above the root. A folder that is not empty begins with "/".
+std::string_view ParentFolder(std::string_view folder) {
+  return folder.empty() ? folder : folder.substr(0, folder.rfind('/'));
+}
+
+// Length of the step `name` ("." or "..") at the front of `rest`, else 0. A closing "/" belongs
+// to the step; a "?" or "#" ends it but stays in the href.
+size_t StepLength(std::string_view rest, std::string_view name) {
+  if (rest.substr(0, name.size()) != name) return 0;
+  if (rest.size() == name.size()) return name.size();
+  const char next = rest[name.size()];
+  if (next == '/') return name.size() + 1;
+  return (next == '?' || next == '#') ? name.size() : 0;
 }
 
 }  // namespace
@@ -113,55 +169,38 @@
   href = Trim(href);
   if (href.empty()) return Refuse();
   if (StartsWithIgnoringCase(href, "http://") || StartsWithIgnoringCase(href, "https://")) {
-    return Bounded(std::string(href));
-  }
-
-  page_address = Trim(page_address);
-  const size_t scheme_length = SchemeLength(page_address);
+    return Joined({href});
+  }
+
+  const PageParts page = SplitPage(Trim(page_address));
   // The page needs a scheme followed by "://"; "mailto:x" or a bare "a/b" refuses every relative
   // href.
-  if (scheme_length == 0 || page_address.substr(scheme_length, 3) != "://") return Refuse();
-  const size_t authority = scheme_length + 3;
-
-  if (href.substr(0, 2) == "//") {
-    return Bounded(std::string(page_address.substr(0, scheme_length + 1)) + std::string(href));
-  }
+  if (page.scheme.empty()) return Refuse();
+
+  if (href.substr(0, 2) == "//") return Joined({page.scheme, href});
   if (SchemeLength(href) != 0) return Refuse();
 
-  // The page address without its query and fragment.
-  std::string base(page_address.substr(0, page_address.find_first_of("?#", authority)));
-  if (href.front() == '?') return Bounded(base + std::string(href));
-
-  // The first "/" of the path; an address with a bare host gets one.
-  size_t root = base.find('/', authority);
-  if (root == std::string::npos) {
-    root = base.size();
-    base.push_back('/');
-  }
-  size_t cursor = base.rfind('/');
-  const std::string_view last_part = std::string_view(base).substr(cursor + 1);
-  if (!last_part.empty() && last_part.find('.') == std::string_view::npos) {
-    base.push_back('/');
-    cursor = base.size() - 1;
-  }
+  if (href.front() == '?') return Joined({page.document, href});
+
+  std::string_view folder = page.folder;
 
   std::string_view rest = href;
   if (rest.front() == '/') {
-    cursor = root;
+    folder = std::string_view();
     rest.remove_prefix(1);
   }
   for (;;) {
-    if (rest.substr(0, 2) == "./" || rest == ".") {
-      rest.remove_prefix(rest.size() >= 2 ? 2 : 1);
-    } else if (rest.substr(0, 3) == "../" || rest == "..") {
-      rest.remove_prefix(rest.size() >= 3 ? 3 : 2);
-      if (cursor > root) cursor = base.rfind('/', cursor - 1);
+    if (const size_t here = StepLength(rest, "."); here != 0) {
+      rest.remove_prefix(here);
+    } else if (const size_t up = StepLength(rest, ".."); up != 0) {
+      rest.remove_prefix(up);
+      folder = ParentFolder(folder);
     } else {
       break;
     }
   }
-  // Keeps the base up to and including the cursor's "/", then appends the remaining href.
-  return Bounded(base.substr(0, cursor + 1) + std::string(rest));
+  // `folder` has no closing "/", so the "/" before the remaining href is written here.
+  return Joined({page.host, folder, "/", rest});
 }
 
 bool IsLookUpAddress(std::string_view address) {
